The arrow drawing test checks how many lines an arrow has and what its first and last lines are. For the 9x9 arrows, which have five lines, that leaves the three between tip and base unchecked. An arrow with a notch in its side, a skipped column or two inner lines in the wrong order would still pass. Please have the test pin down every line of each arrow in its table, in drawing order and with exact ends, as strictly as it now checks the tip and the base. The drawing itself should stay as it is.

Each entry in the arrow table stores a count called `lines` and two recorded lines, `first` and `last`. The loop asserts that the drawer recorded that many lines, then compares `front()` with the tip and `back()` with the base. Those three checks fix the size and position of the triangle but say nothing about what lies between its two ends. For the five-line arrows in the 9x9 rectangle, three of the five lines are never looked at.

The right arrow in that rectangle shows the gap. Its tip is `L(14, 4, 6, 4, 6)` and its base is `L(14, 0, 2, 8, 2)`, so the middle line should be `L(14, 2, 4, 6, 4)`, covering rows 2 to 6 of column 4. Suppose the drawer sent `L(14, 3, 4, 5, 4)` instead, which leaves a notch in both slanted sides. The count is still 5 and both ends still match, so the present checks pass. Comparing all the lines makes the third element differ, and the case fails.

The cause is the shape of `ArrowCase`, which has no room for anything but the two ends. I replace the count and the pair with one `std::vector<RecordedLine>` that lists the lines from tip to base. The vector keeps the name `lines`, which now means the expected lines themselves rather than how many there are. The comment above the struct speaks of the rows or columns covered, so I reword it to say that the member holds every line.

I considered keeping `first` and `last` and computing the lines between them in the loop. That needs less data, but the test would then carry its own small triangle algorithm, which could share a mistake with the code it checks and would be harder to read when it fails. A five-line arrow is short enough to write out, and a reader can compare the coordinates with a sketch on squared paper.

The inner values follow from the ends already in the table. The 9x9 right arrow goes from column 6 to column 2 in five lines, so it moves one column per line, while its rows grow from 4 to 4 at the tip to 0 to 8 at the base, one pixel at each end per line. The down arrow does the same with rows and columns exchanged: it starts at `L(14, 6, 4, 6, 4)`, continues with `L(14, 5, 3, 5, 5)` and finishes at `L(14, 2, 0, 2, 8)`. The left and up arrows run through the same positions in the opposite direction. I add this rule to the comment above the test, so that nobody has to work it out again from the numbers.

The two small cases gain no coverage but have to fit the new layout. The down arrow in the rectangle 10 wide and 4 high has two lines, so its tip and base were already the whole arrow. The 1x1 arrow has a single line, which the table gives twice today because `first` and `last` are the same element. Its list now holds that line once, which states more plainly what is expected.

In the loop, a single `EXPECT_EQ` on the two vectors takes over from the three checks. Vector equality compares the sizes and then the elements in order, so a wrong count, tip or base still fails. The `ASSERT_EQ` is there because `front()` and `back()` are undefined on an empty vector. Neither is called any more, so an empty result is simply unequal to the expected list. A wrong count also no longer ends the test at once, so the remaining directions still get checked in the same run.

No production code is involved, and the colour stays 14 in every expected line, as it is in the tips and bases today. The one thing I infer is that the drawer advances evenly between the ends. That is almost certain for a triangle whose line count matches its distance from tip to base, and running the test will confirm it.

@@ -88,57 +88,55 @@
   }
 }
 
-// The rows (or columns) the arrow's lines cover, tip first.
+// An arrow and every line it draws, tip first: rows for the vertical arrows, columns for the
+// horizontal ones.
 struct ArrowCase {
   const char* name;
   Frame arrow;
   ZEKRect rect;
-  size_t lines;
-  RecordedLine first, last;
+  std::vector<RecordedLine> lines;
 };
 
 // The number of lines is half the smaller side, rounded up: 9 gives 5, 4 gives 2 and 1 gives 1.
 // The triangle is centred, so the right arrow in 9x9 uses columns 6 down to 2 and widens from one
 // pixel at its tip to rows 0 to 8 at its base. In the 10 by 4 case the tip is on row 12 and the
-// base on row 11.
+// base on row 11. From one line to the next the arrow moves one pixel towards its base and grows by
+// one pixel at both ends, so its slanted sides have no notch and no gap.
 TEST(DrawerArrows, AreTrianglesOfHalfTheirSmallerSide) {
   const ArrowCase cases[] = {
       {"right 9x9",
        &ZEKDrawer::DrawRightArrow,
        {0, 0, 9, 9},
-       5,
-       L(14, 4, 6, 4, 6),
-       L(14, 0, 2, 8, 2)},
+       {L(14, 4, 6, 4, 6), L(14, 3, 5, 5, 5), L(14, 2, 4, 6, 4), L(14, 1, 3, 7, 3),
+        L(14, 0, 2, 8, 2)}},
       {"left 9x9",
        &ZEKDrawer::DrawLeftArrow,
        {0, 0, 9, 9},
-       5,
-       L(14, 4, 2, 4, 2),
-       L(14, 0, 6, 8, 6)},
+       {L(14, 4, 2, 4, 2), L(14, 3, 3, 5, 3), L(14, 2, 4, 6, 4), L(14, 1, 5, 7, 5),
+        L(14, 0, 6, 8, 6)}},
       {"down 9x9",
        &ZEKDrawer::DrawDownArrow,
        {0, 0, 9, 9},
-       5,
-       L(14, 6, 4, 6, 4),
-       L(14, 2, 0, 2, 8)},
-      {"up 9x9", &ZEKDrawer::DrawUpArrow, {0, 0, 9, 9}, 5, L(14, 2, 4, 2, 4), L(14, 6, 0, 6, 8)},
+       {L(14, 6, 4, 6, 4), L(14, 5, 3, 5, 5), L(14, 4, 2, 4, 6), L(14, 3, 1, 3, 7),
+        L(14, 2, 0, 2, 8)}},
+      {"up 9x9",
+       &ZEKDrawer::DrawUpArrow,
+       {0, 0, 9, 9},
+       {L(14, 2, 4, 2, 4), L(14, 3, 3, 3, 5), L(14, 4, 2, 4, 6), L(14, 5, 1, 5, 7),
+        L(14, 6, 0, 6, 8)}},
       {"down 10 wide 4 high",
        &ZEKDrawer::DrawDownArrow,
        {10, 20, 14, 30},
-       2,
-       L(14, 12, 24, 12, 24),
-       L(14, 11, 23, 11, 25)},
-      {"up 1x1", &ZEKDrawer::DrawUpArrow, {0, 0, 1, 1}, 1, L(14, 0, 0, 0, 0), L(14, 0, 0, 0, 0)},
+       {L(14, 12, 24, 12, 24), L(14, 11, 23, 11, 25)}},
+      {"up 1x1", &ZEKDrawer::DrawUpArrow, {0, 0, 1, 1}, {L(14, 0, 0, 0, 0)}},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDrawer drawer;
     (drawer.*c.arrow)(c.rect);
-    // Stops the test here on a wrong count, because front and back on an empty vector would be
-    // undefined.
-    ASSERT_EQ(drawer.lines.size(), c.lines);
-    EXPECT_EQ(drawer.lines.front(), c.first);
-    EXPECT_EQ(drawer.lines.back(), c.last);
+    // Comparing the whole vectors checks the count, the order and both ends of every line, and is
+    // safe when nothing was drawn.
+    EXPECT_EQ(drawer.lines, c.lines);
   }
 }
 
